The lock tests judge disable by the state line alone, and never run it on a folder whose PIN came from an older version. Check that disabling leaves no PIN hash or salt in the folder's stores, so a removed PIN cannot come back.

After disable, the test of the service commands looks at the exit code and compares the state line with fresh. That line is a summary: AppLockService::isPinSet only asks whether a non-empty hash is stored. A salt left behind, or a hash overwritten with an empty text, would still give pinSet false. The takeover test ends with pinSet true and pinLength null, so it says nothing about turning the lock off for a PIN that began in the protected store.

That second case matters more. The service copies an older version's PIN from the protected store when it is asked about the lock, and disableLock is declared to remove the PIN from the settings store and then from the protected store. If the second removal were lost while the older entries were still there, the next run could take the PIN over again and the lock would return. I do not know whether the takeover itself already clears those entries, so I assert only what must hold after disable, which is true either way.

I extend the two existing tests because each already has the folder in the right condition. In the first, stored(app_lock_keys::pinHash) has just matched the output of hash, so a null string after disable shows a real removal. In the second, older can be asked directly, since FileProtectedStore::read gives no value for an absent key. I use isNull rather than isEmpty, because an empty text left under the key is not a removal. The state check comes last, since that run is the one that could bring the PIN back.

With 2580 taken over, the present test stops at pinSet true, so a disable that forgot the protected store would go unnoticed there. With the new checks, older.read has to give no value for both the salt and the hash, and state has to print pinSet false. For 97531, a salt surviving disable passes today and fails once stored must be null. The recorded length needs no separate check, as the state line already shows pinLength null.

@@ -106,6 +106,9 @@
     EXPECT_EQ(hash.out, stored(app_lock_keys::pinHash) + QLatin1Char('\n'));
 
     EXPECT_EQ(lock({QStringLiteral("disable")}).exitCode, 0);
+    // The state line does not tell a removed entry from an emptied one, nor does it show the salt.
+    EXPECT_TRUE(stored(app_lock_keys::pinHash).isNull());
+    EXPECT_TRUE(stored(app_lock_keys::pinSalt).isNull());
     EXPECT_EQ(lock({QStringLiteral("state")}).out, fresh);
     // Without a PIN verify is a usage error, not a "false".
     EXPECT_EQ(lock({QStringLiteral("verify")}).exitCode, 2);
@@ -135,6 +138,19 @@
     EXPECT_EQ(lock({QStringLiteral("state")}).out,
               QStringLiteral("{\"pinSet\":true,\"pinLength\":null,\"biometricSwitch\":false,"
                              "\"biometricsAvailable\":false}\n"));
+
+    // disable has to clear both stores: an entry left in the protected store could be taken over
+    // again by the next run, which would bring the PIN back. The state run comes last for that
+    // reason.
+    EXPECT_EQ(lock({QStringLiteral("disable")}).exitCode, 0);
+    for (const char* key : {app_lock_keys::pinSalt, app_lock_keys::pinHash}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(stored(key).isNull());
+        EXPECT_FALSE(test::awaitTask(older.read(QString::fromLatin1(key))).has_value());
+    }
+    EXPECT_EQ(lock({QStringLiteral("state")}).out,
+              QStringLiteral("{\"pinSet\":false,\"pinLength\":null,\"biometricSwitch\":false,"
+                             "\"biometricsAvailable\":false}\n"));
 }
 
 }  // namespace
